The file type tests do not deal properly with a missing description. The accessors in FileTypeGroup1 return nullptr until initialize() has run. In that state the repeated-call test still passes, because it only compares two results with each other. The JPEG and PNG field checks and the filter checks use the returned pointer without testing it, so they would probably crash the test program. A missing map, JPEG or PNG description should show up as an ordinary failed check in each of these tests. All present expectations about fields, addresses and filter texts should stay.

The header of FileTypeGroup1 says that each accessor returns the same description at every call, or nullptr before initialize() has run. So null is a documented result, and these tests should be able to tell it apart from a real description. At present they handle it badly in two different ways, one silent and one violent.

The silent case is sameDescriptionAtEveryCall. It compares FileTypeGroup1::MapFileFormat() with a second call of itself, and does the same for Jpeg() and Png(). QCOMPARE on two pointers compares the addresses, and two null pointers are equal. If none of the descriptions has been built, all three comparisons succeed and the slot passes, although there is no description to speak of. That is a false pass, and I consider it the more serious half of the problem.

The violent case is in the other two slots. In fieldsAsDeclared, jpeg->name and png->name are read straight after the accessor call. In filters, the code calls filter() directly on the results of MapFileFormat() and Jpeg(), and it passes Jpeg() and Png() on to joinedFilter(). With a null pointer the field reads are undefined behaviour and in practice end in a crash. The member function calls are undefined as well, and joinedFilter() probably reads through its pointers without testing them. A crash is worse here than in a program with a single test class, because testregistry.h exists so that one program can run several Qt Test classes. Classes that have not run yet would then report nothing.

The remedy is to hold each result in a local variable and put QVERIFY on it before it is used. QVERIFY records a failure with its line and returns from the slot, so nothing after it touches the null pointer. In fieldsAsDeclared the locals jpeg and png already exist and only need the check. In the other two slots I introduce map, jpeg and png, which also makes the comparisons shorter to read.

Take the state in which every accessor returns nullptr. Under the present lines, QCOMPARE(FileTypeGroup1::MapFileFormat(), FileTypeGroup1::MapFileFormat()) compares nullptr with nullptr and passes, and so do the other two comparisons. Under the new lines, map is nullptr, QVERIFY(map) fails, and the slot stops there with a message that points at the map file description. In the normal state map holds a real address, QVERIFY passes, and the second call is compared with that address exactly as before.

Now take a state in which only Png() returns nullptr. The present filters slot gets through the map and JPEG texts and then hands a list with a null entry to joinedFilter(). With the new lines the map and JPEG texts are still compared first, and then QVERIFY(png) fails before the list is built. This is why I place each check directly before the first use of its pointer instead of gathering all three at the top of the slot: a missing PNG description should not hide the results for the other two types.

I considered a single initTestCase() that verifies all three pointers. Qt Test skips the remaining slots when that function fails, so it would prevent the crashes with less text. However, one missing description would then suppress every other result in the class, and each slot would rely on a precondition stated somewhere else. I also considered calling FileTypeGroup1::initialize() from the test. That would cover up a missing start-up step instead of reporting it, and the test program probably performs that step itself already, so a second call could have effects that I would first have to check.

The existing expectations stay as they are. The filter texts, including the order with JPEG before PNG, keep their exact strings, and the address comparison still fails for a new object with equal contents. The two calls behind each address comparison also remain: the first result goes into the local variable, and the second call is made inside QCOMPARE. Since the header promises a non-null description after start-up, the added checks should pass with the program as it stands.

The comment above the class lists what the tests do with each pointer, so it should now mention the null check and the reason for it. In sameDescriptionAtEveryCall a short comment should explain that two null pointers compare as equal. Otherwise the QVERIFY lines look redundant beside the comparisons, and somebody tidying up could easily drop them.

@@ -7,9 +7,13 @@
 #include <QTest>
 
 // Pins down three file type descriptions and the dialog filter texts built from them. Each
-// accessor hands out a pointer to a description; the tests read its fields, check that a repeated
-// call gives the same pointer, and let filter() and joinedFilter() turn names and extensions into
-// filter text.
+// accessor hands out a pointer to a description; the tests check that it is not null, read its
+// fields, check that a repeated call gives the same pointer, and let filter() and joinedFilter()
+// turn names and extensions into filter text.
+//
+// The accessors return null until FileTypeGroup1 is initialized. Every slot therefore verifies a
+// pointer before using it, so that a missing description is a failed check and not a crash that
+// takes the other test classes of the program with it.
 class TestFileTypes : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,7 @@
         QVERIFY(map->identifier.count(QLatin1Char('.')) >= 2);
 
         const FileType *jpeg = FileTypeGroup1::Jpeg();
+        QVERIFY(jpeg);
         QCOMPARE(jpeg->name, QStringLiteral("image/jpeg"));
         QCOMPARE(jpeg->extensions, QStringLiteral(".jfif;.jpe;.jpeg;.jpg"));
         QCOMPARE(jpeg->macType, QStringLiteral("JPEG"));
@@ -40,6 +45,7 @@
         QCOMPARE(jpeg->identifier, QStringLiteral("public.jpeg"));
 
         const FileType *png = FileTypeGroup1::Png();
+        QVERIFY(png);
         QCOMPARE(png->name, QStringLiteral("image/png"));
         QCOMPARE(png->extensions, QStringLiteral(".png"));
         QCOMPARE(png->macType, QStringLiteral("PNGf"));
@@ -51,21 +57,41 @@
     void sameDescriptionAtEveryCall()
     {
         // These compare addresses, not fields, so a new object with equal contents would fail.
-        QCOMPARE(FileTypeGroup1::MapFileFormat(), FileTypeGroup1::MapFileFormat());
-        QCOMPARE(FileTypeGroup1::Jpeg(), FileTypeGroup1::Jpeg());
-        QCOMPARE(FileTypeGroup1::Png(), FileTypeGroup1::Png());
+        // Two null pointers compare as equal too, so the first result has to be a real
+        // description before the second call is compared with it.
+        const FileType *map = FileTypeGroup1::MapFileFormat();
+        QVERIFY(map);
+        QCOMPARE(FileTypeGroup1::MapFileFormat(), map);
+
+        const FileType *jpeg = FileTypeGroup1::Jpeg();
+        QVERIFY(jpeg);
+        QCOMPARE(FileTypeGroup1::Jpeg(), jpeg);
+
+        const FileType *png = FileTypeGroup1::Png();
+        QVERIFY(png);
+        QCOMPARE(FileTypeGroup1::Png(), png);
     }
 
     void filters()
     {
+        // Each pointer is verified just before its first use, so that a missing description
+        // does not hide the results for the types checked ahead of it.
+        const FileType *map = FileTypeGroup1::MapFileFormat();
+        QVERIFY(map);
         // This extension already carries its star and is taken over as it stands, whereas
         // .jfif;.jpe below becomes *.jfif *.jpe, with stars added and spaces in place of
         // semicolons.
-        QCOMPARE(FileTypeGroup1::MapFileFormat()->filter(), QStringLiteral("*.cv_map (*.cv_map)"));
-        QCOMPARE(FileTypeGroup1::Jpeg()->filter(),
+        QCOMPARE(map->filter(), QStringLiteral("*.cv_map (*.cv_map)"));
+
+        const FileType *jpeg = FileTypeGroup1::Jpeg();
+        QVERIFY(jpeg);
+        QCOMPARE(jpeg->filter(),
                  QStringLiteral("image/jpeg (*.jfif *.jpe *.jpeg *.jpg)"));
+
+        const FileType *png = FileTypeGroup1::Png();
+        QVERIFY(png);
         // The background picture dialog offers JPEG and PNG together, JPEG first.
-        QCOMPARE(FileType::joinedFilter({FileTypeGroup1::Jpeg(), FileTypeGroup1::Png()}),
+        QCOMPARE(FileType::joinedFilter({jpeg, png}),
                  QStringLiteral("image/jpeg;image/png (*.jfif *.jpe *.jpeg *.jpg *.png)"));
     }
 };
